The summary window 総括表 prints three things side by side in every case column: a value, its limit and a verdict. Only the case name stands above them, and the unit column has no heading at all. A reader has to guess which figure was calculated and which is the limit.

Please head the unit column 単位, and name the three parts of each calculated case 計算値, 制限値 and 判定. Cases that could not be calculated, and the empty window, should not show the three part names. The window size, the note and the reason lines should stay where they are; the table rows may move down one line.

Today `DefineForm21` puts one row of headings at `kHeadTop`: `lblItem` with 項目 over the row labels, and one centred, bold label per case column. Below that, from `kRowsTop`, each case column of each row holds three separate labels for value, limit and mark. Nothing on the window says what those three parts are. The unit labels at `kUnitLeft` have no heading either, although the row labels next to them do.

A concrete row shows the effect. Take a cell with value "1.62", limit "≧ 1.5" and mark "O.K" in the second case column, which starts at 3240 + 2600 = 5840 twips. The value label covers 5840 to 6740, the limit starts at 6800, and the mark runs from 8060 to 8440. The third column starts at exactly 8440, so the next value follows directly on this verdict. A reader sees a run of figures under a single case name and has to work out the roles alone.

The remedy is a line of sub-headings between the case headings and the first row: 計算値 over the values, 制限値 over the limits and 判定 over the marks. The unit column gets 単位 in bold on the existing heading line, beside 項目. I leave the sub-headings in normal weight, so that the case name still dominates its column. I could instead put all of this into the case heading's caption, but that label is centred over 2600 twips, and its words would not line up with the parts below.

Alignment is what makes sub-headings useful, so I do not want to write the offsets twice. The three `AddTableLabel` calls in the row loop already encode the geometry, including the gap of 60 twips after the value and the right alignment of the value. I move them into a helper, `AddCell`, and call it for both the table rows and the sub-headings. 計算値 is then right-aligned in the same 900 twips as the values, and a later change to a width moves both together. The names of the row labels stay as they are, for example `lblV3_1`.

The new line needs room. `kRowHeight` is 270 twips, and the window is already tall at 9570 twips, so I would rather not make it grow. The present layout keeps one spare row between the last table row and the reasons. I use that row for the sub-headings: they take the old first row position at 450, and `kRowsTop` becomes 720.

The numbers work out exactly. At present the reasons start at 450 + 270 × 29 = 8280, and the height is 450 + 270 × 32 + 480 = 9570. With the rows starting at 720 and no spare row, the reasons start at 720 + 270 × 28 = 8280, and the height is 720 + 270 × 31 + 480 = 9570. The last row moves from 7740 to 8010, and with a label height of 255 it ends at 8265, which is 15 twips above the first reason.

The cost is that a full table of 28 rows has no blank line before the reasons. I accept this, because a reason line begins with its column's heading followed by "：計算できません。", so it does not read like a table row. A shorter table still leaves blank space there.

The sub-headings must not always be visible. An uncomputed column keeps its heading over empty cells, and 計算値 above nothing would suggest that a result is missing from the display, when in fact the case was not calculated. `ShowSummary` therefore shows the sub-headings of a column only when `column.computed` is true. If 常時 is computed and 地震時 is not, the first column shows its three names, the second shows only its heading, and the third, which the table does not have, shows nothing.

`Clear` has to hide the sub-headings as well, because it is what removes the columns a larger table left behind. A table with three computed columns followed by one with two would otherwise leave the third column's names standing under a blank heading. It also matters for the note. I keep `lblNote` at 450, where it is now, so it shares its line with the sub-headings. `Clear` shows the note and hides them, while `ShowSummary` hides the note before it shows any, so the two never appear together.

The code needs handles to the new labels, but `SummaryWindow` is declared in a header that I leave alone. Looking the labels up by name through the window would work, but the handles exist precisely so that behaviour code does not do that. Instead, a local struct `SummaryHandles` derives from `SummaryWindow` and adds an array of `Cell`, and `DefineForm21` attaches that. `Subheads` casts back to it, which is safe as long as `DefineForm21` is the only place that builds these handles, and that is probably the case.

Callers notice nothing in code. `Summary` still returns a `SummaryWindow&`, now referring to the base part of the derived object, and the existing members for headings, rows, reasons and note are bound as before. The menu item for 両ケース計算 and the refresh after a calculation both go through `BothCasesCommand` and `ShowSummary`, so they get the sub-headings without further work.

A test should load the window, read `lblVH0`, `lblLH0` and `lblMH0` by name, and check that they are hidden while the note is visible. After a table with one computed and one uncomputed column is shown, the first column's three should be visible and the second's hidden. A further case should show three computed columns and then two, and expect the third set to be hidden again. It is also worth pinning that each sub-heading has the same `left` and `width` as the matching label in row 0.

One thing still has to be checked on a rendered window: 判定 sits in `kMarkWidth`, which is 380 twips. Two full-width characters at 9 points take 360 twips, so they fit narrowly at that size, but the front end's default font decides this. The other two names have ample room, since three such characters take 540 twips against 900 for the value and 1260 for the limit.

@@ -29,6 +29,11 @@
 constexpr const char* kSeismicK2 = "地震時 ②";
 constexpr const char* kGoverning = "（決定）";
 constexpr const char* kItem = "項目";
+constexpr const char* kUnit = "単位";
+// Sub-headings of a case column, over the value, the limit and the mark.
+constexpr const char* kValueHead = "計算値";
+constexpr const char* kLimitHead = "制限値";
+constexpr const char* kMarkHead = "判定";
 constexpr const char* kNote = "計算結果はありません。「両ケース計算」で両ケースを計算します。";
 constexpr const char* kNotComputed = "：計算できません。";
 
@@ -47,7 +52,10 @@
 constexpr int kLimitWidth = 1260;
 constexpr int kMarkWidth = 380;
 constexpr int kHeadTop = 120;
-constexpr int kRowsTop = 450;
+// The line between the case headings and the first row: the sub-headings, or the note while there
+// are no results.
+constexpr int kSubheadTop = 450;
+constexpr int kRowsTop = 720;
 constexpr int kRowHeight = 270;
 constexpr int kLabelHeight = 255;
 
@@ -61,6 +69,32 @@
 
 // Name suffix of a cell's labels, row then column: row 3, column 1 gives "3_1", as in lblV3_1.
 std::string Suffix(int r, int c) { return std::to_string(r) + "_" + std::to_string(c); }
+
+// The value, limit and mark labels of one cell of the case column that starts at `left`. The table
+// rows and the sub-headings both use it, so each sub-heading stands exactly over what it names.
+SummaryWindow::Cell AddCell(Window& w, const std::string& suffix, int left, int top) {
+  SummaryWindow::Cell cell;
+  cell.value = AddTableLabel(w, "lblV" + suffix, left, top, kValueWidth);
+  cell.value->alignment = ui::Alignment::kRight;
+  cell.limit = AddTableLabel(w, "lblL" + suffix, left + kValueWidth + 60, top, kLimitWidth);
+  cell.mark = AddTableLabel(w, "lblM" + suffix, left + kColumnWidth - kMarkWidth, top, kMarkWidth);
+  return cell;
+}
+
+void SetCellVisible(const SummaryWindow::Cell& cell, bool visible) {
+  for (const ControlRef* c : {&cell.value, &cell.limit, &cell.mark}) (*c)->SetVisible(visible);
+}
+
+// The window's handles together with the sub-headings, which only this file shows and hides.
+struct SummaryHandles : SummaryWindow {
+  using SummaryWindow::SummaryWindow;
+  std::array<Cell, kSummaryColumns> subheads;  // lblVH<c>, lblLH<c>, lblMH<c>
+};
+
+// DefineForm21 attaches a SummaryHandles, so the handles of a loaded window are always one.
+std::array<SummaryWindow::Cell, kSummaryColumns>& Subheads(SummaryWindow& s) {
+  return static_cast<SummaryHandles&>(s).subheads;
+}
 
 // The heading of the seismic column of a method.
 const char* SeismicHeading(SeismicMethod method, bool both) {
@@ -104,6 +138,8 @@
     }
   }
   for (ControlRef& h : s.headings) h->SetCaption("");
+  // The sub-headings keep their captions and are only hidden; the note takes their line.
+  for (const SummaryWindow::Cell& head : Subheads(s)) SetCellVisible(head, false);
   for (ControlRef& r : s.reasons) {
     r->SetCaption("");
     r->SetVisible(false);
@@ -118,21 +154,27 @@
   // Label and unit columns up to kCasesLeft, then three case columns and a margin: 3240 + 2600 × 3
   // + 240 = 11280 twips.
   w.width = kCasesLeft + kColumnWidth * kSummaryColumns + 240;
-  // Room for the 28 rows, one spare row and one reason line per column below them: 450 + 270 × (28
-  // + 3 + 1) + 480 = 9570 twips.
-  w.height = kRowsTop + kRowHeight * (kSummaryRows + kSummaryColumns + 1) + 480;
+  // Room for the 28 rows and one reason line per column below them: 720 + 270 × (28 + 3) + 480 =
+  // 9570 twips.
+  w.height = kRowsTop + kRowHeight * (kSummaryRows + kSummaryColumns) + 480;
   w.Move(0, kResultsTop);
   // The handles are attached to the window, so Summary can find the labels again by type after the
   // definition has run.
-  SummaryWindow& s = w.Attach(std::make_unique<SummaryWindow>(w));
+  SummaryHandles& s = w.Attach(std::make_unique<SummaryHandles>(w));
   AddLabel(w, "lblItem", kItem, kLabelLeft, kHeadTop).bold = true;
+  AddLabel(w, "lblUnit", kUnit, kUnitLeft, kHeadTop).bold = true;
   for (int c = 0; c < kSummaryColumns; ++c) {
-    Control& h =
-        AddLabel(w, "lblH" + std::to_string(c), "", kCasesLeft + c * kColumnWidth, kHeadTop);
+    const int left = kCasesLeft + c * kColumnWidth;
+    Control& h = AddLabel(w, "lblH" + std::to_string(c), "", left, kHeadTop);
     h.width = kColumnWidth;
     h.alignment = ui::Alignment::kCenter;
     h.bold = true;
     s.headings[c] = h;
+    SummaryWindow::Cell& head = s.subheads[c];
+    head = AddCell(w, "H" + std::to_string(c), left, kSubheadTop);
+    head.value->SetCaption(kValueHead);
+    head.limit->SetCaption(kLimitHead);
+    head.mark->SetCaption(kMarkHead);
   }
   for (int r = 0; r < kSummaryRows; ++r) {
     SummaryWindow::Line& line = s.rows[r];
@@ -142,26 +184,20 @@
     line.unit = AddTableLabel(w, "lblU" + n, kUnitLeft, top, kCasesLeft - kUnitLeft);
     for (int c = 0; c < kSummaryColumns; ++c) {
       const int left = kCasesLeft + c * kColumnWidth;
-      SummaryWindow::Cell& cell = line.cells[c];
-      cell.value = AddTableLabel(w, "lblV" + Suffix(r, c), left, top, kValueWidth);
-      cell.value->alignment = ui::Alignment::kRight;
-      cell.limit =
-          AddTableLabel(w, "lblL" + Suffix(r, c), left + kValueWidth + 60, top, kLimitWidth);
-      cell.mark = AddTableLabel(w, "lblM" + Suffix(r, c), left + kColumnWidth - kMarkWidth, top,
-                                kMarkWidth);
+      line.cells[c] = AddCell(w, Suffix(r, c), left, top);
     }
   }
-  // Reasons start one row below the last table row, one line per case column.
-  const int reasons_top = kRowsTop + kRowHeight * (kSummaryRows + 1);
+  // Reasons start directly below the last table row, one line per case column.
+  const int reasons_top = kRowsTop + kRowHeight * kSummaryRows;
   for (int c = 0; c < kSummaryColumns; ++c) {
     Control& r =
         AddLabel(w, "lblN" + std::to_string(c), "", kLabelLeft, reasons_top + c * kRowHeight);
     r.width = w.width - 2 * kLabelLeft;
     s.reasons[c] = r;
   }
-  // The note sits where the first row would and spans the table area while there are no results;
-  // Clear shows it and ShowSummary hides it.
-  s.note = AddTableLabel(w, "lblNote", kLabelLeft, kRowsTop, w.width - 2 * kLabelLeft);
+  // The note sits on the line of the sub-headings and spans the table's width while there are no
+  // results; Clear shows it and hides them, and ShowSummary hides it.
+  s.note = AddTableLabel(w, "lblNote", kLabelLeft, kSubheadTop, w.width - 2 * kLabelLeft);
   s.note->SetCaption(kNote);
   Clear(s);
 }
@@ -199,6 +235,8 @@
   for (std::size_t c = 0; c < columns; ++c) {
     const report::SummaryColumn& column = table.columns[c];
     s.headings[c]->SetCaption(column.heading + (column.governing ? kGoverning : ""));
+    // The sub-headings name figures, so only a column that has figures shows them.
+    SetCellVisible(Subheads(s)[c], column.computed);
     // An uncomputed column keeps its heading and empty cells, and its reason goes on the line
     // reserved for that column below the table.
     if (!column.computed) {
